When the preview reads a message again and reaches only part of it, for instance because the device fails halfway, it shows the cut text with no remark if the message was whole when the mailbox was first read and the mailbox itself is unchanged. The reader takes a fragment for the whole message. The preview's note should say that the message could not be read to its end. The existing notes should keep their wording and precedence.

Preview learns one thing from MessageBytes: a bool, which it treats as "this mailbox cannot be read". After that it builds the note from two facts, whether the source has Changed and whether row.incomplete is set. The second fact dates from the first reading of the mailbox, so it says nothing about the bytes that have just been fetched. MessageSource::Read does report this: it returns false when the chain breaks off and leaves in the string whatever came before. That answer never reaches Preview, so a short read looks exactly like a good one.

Take a message of two chunks that was read whole, so row.read is true and row.incomplete is false, in a mailbox whose size and time stay the same. If the second chunk cannot be read now, the string holds only the first chunk's data. Under the present lines Changed() is false and row.incomplete is false, so the note stays empty and the fragment is previewed as if it were the message. With the new lines whole is false, and the note says that the message could not be read to its end from that mailbox, though it was whole when the mailbox was read. If the read succeeds, whole is true and the note is empty, as it is today.

The obvious alternative is to let MessageBytes return false for a short read. I decide against it because its other caller also treats false as failure, so messages known to be incomplete would probably stop being handed over there. Its signature has no room for a second answer either. Preview therefore checks IsOpen and calls Read on the source itself, which gives it both answers, and MessageBytes keeps its contract. The choice of note moves into a small local function, since there are now three possible remarks and their order matters.

A changed mailbox still comes first, because it explains a short read as well and tells the user what to do. Changed() must still be asked after the bytes are read, and it is, because the call stands in the statement after Read. A row already marked incomplete keeps its present note. The remaining case is a row whose message has not been read yet, where row.read is false. Claiming that such a message was whole before would be a guess, so a short read there gets the existing incomplete note. The branch for a source that is not open keeps its two texts and still returns null.

A test should open a mailbox through a file API that can start failing its reads, let the reading finish, and then make a later chunk of a whole message fail while Stamp stays the same. It should expect a non-null message and the new note. The failing chunk has to lie outside what ChunkReader already buffers, or no read takes place. Two further cases are worth pinning down: a changed mailbox with a short read keeps the changed note, and a row marked incomplete keeps its own.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What the preview says beside a message that was read again; empty when there is nothing to say.
+// There is one note for everything, so a changed mailbox, which may explain the rest, comes first.
+std::string NoteBeside(const OpenMailbox& mailbox, const MessageRow& row, bool changed, bool whole)
+{
+    if (changed) {
+        return mailbox.name
+            + " has been changed by another program since it was read; open it again to see it as it is now.";
+    }
+    // A row whose message has not been read before cannot tell that it was whole then.
+    if (row.incomplete || (!whole && !row.read)) {
+        return "This message is incomplete: its chain breaks off in the mailbox.";
+    }
+    if (!whole) {
+        return "This message could not be read to its end from " + mailbox.name
+            + " just now, though it was whole when the mailbox was read.";
+    }
+    return {};
+}
+
+} // namespace
 
 bool ViewerModel::MessageBytes(uint32_t id, std::string* bytes)
 {
@@ -24,21 +47,16 @@
 {
     const MessageRow& row = rows_[id];
     const OpenMailbox& mailbox = mailboxes_[row.mailbox];
-    note->clear();
-    std::string bytes;
-    if (!MessageBytes(id, &bytes)) {
+    MessageSource& source = *sources_[row.mailbox];
+    if (!source.IsOpen()) {
         *note = mailbox.read ? mailbox.name + " " + mailbox.problem
                              : "This message can be shown once its mailbox has been read.";
         return nullptr;
     }
-    // Asked after the bytes were read; a changed mailbox takes precedence over an incomplete
-    // message, as there is one note for both.
-    if (sources_[row.mailbox]->Changed()) {
-        *note = mailbox.name
-            + " has been changed by another program since it was read; open it again to see it as it is now.";
-    } else if (row.incomplete) {
-        *note = "This message is incomplete: its chain breaks off in the mailbox.";
-    }
+    std::string bytes;
+    const bool whole = source.Read(row.head, &bytes);
+    // Changed is asked after the bytes were read, so that a change during the read is told too.
+    *note = NoteBeside(mailbox, row, source.Changed(), whole);
     return std::make_unique<PreviewedMessage>(std::move(bytes), charset);
 }
 
